The primitives tests let a wrongly built shape pass. Solids are checked for matching sides and a positive volume, but not for being a single shell without leftover vertices. Blocks and cylinders are sized only by their bounding box, and the icosahedron only by its vertex radius, so a dent inside those limits goes unseen. Nothing checks where rects, disks, meshes and open or half-open cylinders are open, so a split seam would pass too. Please make the tests pin the shell of the solids, those three volumes and the rims of those open shapes, with every existing check kept.

The solids test makes two checks on each shape today. `bad_edges` has to be 0, so every directed side is met once each way, and `signed_volume` has to be above 0.0, so the winding faces outwards. Both are good checks, but together they accept more than a correct shape.

The first thing they accept is a vertex that no surface uses. `bad_edges` walks the corners of the surfaces, so a vertex that sits in `vertexlist` and in no corner never enters its map, and it adds nothing to the volume either. The second thing they accept is two separate closed shells in one object. Each shell has matched sides, and the sum of two positive volumes is still positive.

The Euler characteristic covers both cases with one number: vertices minus sides plus surfaces. It is 2 for a single closed shell without a handle. A box has 8 vertices, 12 sides and 6 surfaces, which gives 2. The same box with one stray vertex gives 3, and two separate boxes in one object give 4, while `bad_edges` returns 0 for all three.

To count sides I need the same walk over the corner rings that `bad_edges` already does. I don't want a second copy of that loop, so the map building becomes a function of its own, `directed_sides`, and `bad_edges` starts from its result. The classification loop behind `int bad = 0;` reads the map exactly as it does now, so the results of `bad_edges` do not move.

The map is keyed by direction, so a side shared by two opposed surfaces appears under two keys and a rim side under one. `euler_number` therefore counts in halves: a key whose reverse exists adds 1, a key without a reverse adds 2, and the total is divided by 2. The alternative is a set of unordered pairs, which needs either a comparison of unrelated pointers or a lookup before each insertion. The halves need neither, and they use the map that is already there.

The second gap is size. The block loop compares the bounds with the unit cube for 1, 3 and 7 divisions. With 3 or 7 divisions there are vertices in the middle of each face, and a vertex pushed inwards from its face leaves the bounding box exactly as it was. The enclosed volume does change, so I expect 1 for every division count. The tolerance of 1e-5 is there because thirds and sevenths are not exact in float.

The cylinder loop has the same weakness. It compares the extent on each axis, which the 12-segment rim reaches at 90, 180, 270 and 360 degrees, as the comment there says. The eight rim positions between those angles are free to be wrong. A regular 12-gon of radius r has area 3r², so radius 0.5 and height 3 enclose 0.75 times 3, which is 2.25.

As an example, suppose both rim vertices at 30 degrees land on the axis. The extents are still 0.5 across and 1.5 along the depth axis, so the present lines pass. The cross-section loses two triangles of area 0.0625 each, so the volume drops by 0.375 to 1.875, and the new expectation of 2.25 fails. I allow 1e-4 there because the rim comes from float trigonometry.

The icosahedron is only checked for vertices at distance 1 from the origin, which any twenty triangles over points of the unit sphere would satisfy. For circumradius 1 the volume has the closed form 2/3 times the square root of 10 + 2√5, about 2.53615. I write the formula rather than the decimal, so that a reader can check it against the geometry.

I leave exact volumes of spheres out. Their polygons enclose less than the ellipsoid, and the exact amount depends on how the rings are spaced in latitude. The header promises the number of rings and meridians but not that spacing, so a pinned number would assert something undocumented. The spheres in the solids table still gain the Euler check.

The third gap is the open shapes. For them `bad_edges` has a useful meaning: the sides without a partner are the rim, so the count must equal the rim's length and nothing more. A new table test holds the expected rim and Euler number of each case. The rim is 4 for a rect, 12 for the default disk, 32 for the default mesh of 8 by 8 cells, and 10 for 3 by 2 cells of triangles, where the diagonals are shared inside.

The open cylinder is the clearest example. Twelve side quads give 48 directed sides, 24 of them paired along the 12 shared edges and 24 unpaired on the two rims, so `bad_edges` returns 24. There are 36 sides in total, and 24 - 36 + 12 is 0, the value for a tube. If the seam did not close onto the first two vertices, there would be 26 vertices and 26 unpaired sides, and the Euler number would be 1. Both expectations would fail.

A cylinder with one end has a single rim, so its Euler number is 1. I build it once with each end flag, because a cap with the wrong winding or its own copy of the rim vertices shows only on the end that is made. One of these cases uses 5 segments and one disk case uses 7, so the rim is seen to follow the preference instead of a fixed 12. Each case starts again from the default preferences, as the solids test does, so no setting leaks into the next one.

Lines are not part of this: a grid or an ellipse encloses nothing and has no rim in this sense. No existing expectation is relaxed. The positive-volume check stays beside the new Euler check, since an inside-out shell also has the number 2. The expected values come from the documented geometry, so I expect the builders to satisfy them as they stand, but that still has to be confirmed by running the tests.

@@ -96,10 +96,10 @@
     return result;
 }
 
-// Edges of the polygons that break a closed, consistently oriented surface:
-// every directed edge must occur once and its reverse once, so that each
-// edge borders exactly two surfaces that run it in opposite directions.
-int bad_edges(VorlObject *object)
+using SideCounts = std::map<std::pair<Vertex *, Vertex *>, int>;
+
+// How often the surfaces of the object run each side, by direction.
+SideCounts directed_sides(VorlObject *object)
 {
     // Key is (from, to) in the direction the corners run; two triangles sharing side a-b the same
     // way both add to (a, b), giving it a count of 2.
@@ -109,6 +109,28 @@
         for (size_t i = 0; i < ring.size(); i++)
             directed[{ring[i], ring[(i + 1) % ring.size()]}]++;
     }
+    return directed;
+}
+
+// Vertices less sides plus surfaces: 2 for one closed shell, 1 for a sheet
+// with one rim, 0 for a tube open at both ends. A cube gives 8 - 12 + 6 = 2;
+// a vertex that no surface uses adds 1, a second closed shell adds 2.
+int euler_number(VorlObject *object)
+{
+    const SideCounts directed = directed_sides(object);
+    // Counted in halves: a side run both ways has two keys, a rim side only one.
+    int halves = 0;
+    for (const auto &entry : directed)
+        halves += directed.count({entry.first.second, entry.first.first}) ? 1 : 2;
+    return list_count(object->vertexlist) - halves / 2 + list_count(object->surfacelist);
+}
+
+// Edges of the polygons that break a closed, consistently oriented surface:
+// every directed edge must occur once and its reverse once, so that each
+// edge borders exactly two surfaces that run it in opposite directions.
+int bad_edges(VorlObject *object)
+{
+    const SideCounts directed = directed_sides(object);
     int bad = 0;
     for (const auto &entry : directed) {
         auto reverse = directed.find({entry.first.second, entry.first.first});
@@ -384,6 +406,8 @@
         // Zero means every directed side is met exactly once each way, so the shape is closed with
         // consistent winding.
         EXPECT_EQ(bad_edges(built.object), 0);
+        // One shell, with no second piece and no vertex left over.
+        EXPECT_EQ(euler_number(built.object), 2);
         // Together with a closed surface, a positive volume means the winding faces outwards
         // rather than in.
         EXPECT_GT(signed_volume(built.object), 0.0);
@@ -411,6 +435,54 @@
     // One end on and one off at the default count: the 12 side quads are two-sided, the 12 end
     // triangles are not.
     EXPECT_EQ(sidedness(half.object), (std::map<int, int>{{0, 12}, {1, 12}}));
+}
+
+// Inside its rim an open shape is as sound as a solid: every side there is
+// shared by two surfaces that run it in opposite directions, so bad_edges
+// finds the sides of the rim and no others.
+TEST_F(Primitives, OpenShapesAreOpenOnlyAtTheirRims)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> set;
+        Builder build;
+        int rim_sides; // of all the shape's rims together
+        int euler;     // 1 with one rim, 0 for a tube with two
+    };
+    const auto none = [] {};
+    // Makes a builder for a cylinder along x with the given end flags.
+    auto cylinder = [](int cap_a, int cap_b) {
+        return [cap_a, cap_b] {
+            return added_to_new([cap_a, cap_b](VorlObject *o) {
+                return object_add_cylinder_view(o, 1, 1, 2, cap_a, cap_b);
+            });
+        };
+    };
+    // A mesh of x by y cells has a rim of 2 (x + y) sides, in triangles too.
+    const Case cases[] = {
+        {"rect", none, [] { return create_regular_rect(0); }, 4, 1},
+        {"disk", none, [] { return create_regular_disk(0); }, 12, 1},
+        {"disk between corners", [] { prefs.disk_segments = 7; },
+         [] { return add_disk(2, &corner_p, &corner_q); }, 7, 1},
+        {"mesh", none, [] { return create_regular_mesh(1); }, 32, 1},
+        {"mesh triangles 3 by 2",
+         [] { prefs.meshx = 3, prefs.meshy = 2, prefs.mesh_triangles = 1; },
+         [] { return create_regular_mesh(1); }, 10, 1},
+        {"cylinder open", [] { prefs.cylinder_has_ends = 0; }, [] { return new_cylinder(2); }, 24,
+         0},
+        {"cylinder first end", none, cylinder(1, 0), 12, 1},
+        {"cylinder second end of 5", [] { prefs.cylinder_segments = 5; }, cylinder(0, 1), 5, 1},
+    };
+    const VorlPrefs defaults = prefs;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs = defaults;
+        c.set();
+        Built built(c.build());
+        ASSERT_NE(built.object, nullptr);
+        EXPECT_EQ(bad_edges(built.object), c.rim_sides);
+        EXPECT_EQ(euler_number(built.object), c.euler);
+    }
 }
 
 TEST_F(Primitives, PlaneShapesLieInTheirPlane)
@@ -508,6 +580,8 @@
         prefs.blockx = prefs.blocky = prefs.blockz = b;
         Built built(create_regular_block());
         expect_box(bounds(built.object), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0);
+        // A vertex pushed in from the middle of a face would leave the bounds as they are.
+        EXPECT_NEAR(signed_volume(built.object), 1.0, 1e-5);
     }
     {
         SCOPED_TRACE("ellipsoid");
@@ -545,6 +619,9 @@
             EXPECT_NEAR(coordinate(box.max, axis), extent, 1e-6f) << "axis " << axis;
             EXPECT_NEAR(coordinate(box.min, axis), -extent, 1e-6f) << "axis " << axis;
         }
+        // The rim between those angles: a regular 12-gon of radius r has the area 3 r^2, so the
+        // prism holds 3 x 0.25 x 3.
+        EXPECT_NEAR(signed_volume(built.object), 2.25, 1e-4);
     }
     {
         SCOPED_TRACE("rect, grid and mesh span their corners");
@@ -578,6 +655,8 @@
         Built built(create_ico());
         for (Vertex *vertex : items<Vertex>(built->vertexlist))
             EXPECT_NEAR(std::sqrt(dot(vertex->position, vertex->position)), 1.0f, 1e-6f);
+        // The regular icosahedron of circumradius 1 holds 2/3 sqrt(10 + 2 sqrt 5), about 2.53615.
+        EXPECT_NEAR(signed_volume(built.object), 2 * std::sqrt(10 + 2 * std::sqrt(5.0)) / 3, 1e-4);
     }
 }
 
